When a collect page test gets stuck, the result is of little use. If a modal window stays open for the full 10 s, the failure gives its title and the waiting time, but not what its controls show or which steps led there. If its cancel check refuses to close it, the same failure comes again at every poll. If a test asks for a drop-down item that the arrow keys cannot reach, the run hangs with no failure at all. Both situations should fail the test with a report of the window's state and the most recent steps, and a window that refuses to close should be reported again only after another full wait.

There are two ways for these tests to get stuck. In the first, a modal window stays active until `Poll` finds that `activeSince.elapsed()` has reached `kGiveUpMs`, and `GiveUp` ends it. In the second, `ChooseItem` keeps pressing an arrow key that no longer moves the list. The first way ends in a failure that explains very little, and the second does not end. I treat them as one problem, because whoever reads the test output needs the same facts in both cases.

`GiveUp` builds its message from two values, the window title and `kGiveUpMs`. An editor whose handler forgot to press OK gives the same sentence as an editor whose OK was refused, or one whose handler is still waiting for something. The title is also no help when several editors open one after another in a single test, because they all come from the same template and probably share one caption.

The missing facts are already at hand when the driver gives up. The window still exists, so its edits and drop-down lists can be read before `reject` is called. The helpers know which button they clicked, which text they entered and which item they were asked for, and the driver knows when an editor opened and which message boxes it closed. None of this reaches the failure message today, apart from the title.

I therefore keep a short list of steps in this file. `NoteStep` appends a line and drops the oldest one once there are more than `kStepsKept`, which is 20. Each `ModalDriver` empties the list when it is constructed, so a report does not begin with the steps of an earlier test's driver. The limit also covers tests that click on the page without having a driver, since the list cannot grow across a long run.

The list sits in the anonymous namespace and not in `ModalDriver`. `PressOk`, `ChooseItem` and `PageFixture::Click` do not receive a driver, and tests call them directly from their own handlers. Passing a driver to them would change every such call. A list local to the file leaves all signatures alone, and everything that uses it runs on the UI thread, so it needs no lock.

The moment at which a step is noted matters. A click that opens an editor does not return until that editor has closed, and the driver answers the editor from the nested event loop in between. If `Click` noted its step afterwards, a report made in the meantime would lack the very click that opened the window. So the helpers note a step before they take it, and the wording follows that: "clicking", "entering", "pressing OK".

For an editor, three notes separate the cases that look alike today. `Poll` records that command editor N has opened and whether a handler was queued. The deferred lambda then records that the handler starts and, after the call, that it has returned. A report with "returned" means that the handler left the editor open, while "starts" without "returned" means that it is still running. The lambda captures the number by value, so a later increase of `editorsSeen` does not change it.

Take a handler that enters "9" as the device address and returns without pressing anything. Under the present lines the failure says that the window was still open after 10000 ms and stops there. Under the new lines that sentence stays as the first line. Below it come the window's class and the control with the focus, then the controls, including `ctl1021 = "9"`, and then the steps. If the handler used `FillEditor`, the steps include entering "9" into ctl1021, and they end with the handler returning and the driver giving up with the number of handlers still queued. A test that sets the edit itself still gets the value from the controls part.

The report goes by object names that begin with "ctl", because that is how the helpers find controls, and it skips unnamed inner widgets such as the parts of a combo box. The numbers are not unique across windows: 1085 is the page's delete button and also the editor's register count. For that reason the note in `Click` says that the button is on the page, whereas the editor steps name the control alone.

`ChooseItem` has a different cause. Its loops compare `currentIndex()` with `index` and nothing else. With a list of two items standing at item 0 and a request for item 5, the first Down moves to item 1. Every later Down leaves it there, and 1 < 5 stays true. The driver probably cannot step in either, because `keyClick` delivers the key synchronously and the loop never returns to an event loop where the timer could fire.

The new loops stop as soon as a key press does not change the index. In the same example the second Down has no effect, the index still differs from 5, and the test fails with a message that the list has 2 items and stays at item 1, followed by the same report. I prefer this to comparing `index` with `count()` beforehand, because it also ends the loop for a disabled list, whose index is within range but whose keys do nothing. The final comparison also catches a list that skips an item and stops beside it, which today passes silently. A reachable item gets the same key presses as before.

A failing `ChooseItem` returns to its caller, so the handler goes on and may still press OK with the wrong item chosen. I accept that: the test is already marked as failed, and letting the handler finish closes the editor in the ordinary way. Aborting the process would lose the results of the remaining tests.

Longer reports make one existing weakness worse. `QtDialog` closes on `reject` only when its cancel check agrees. If the check refuses, the window stays active, `activeSince` stays beyond the limit, and every poll, 10 ms apart, calls `GiveUp` again. Restarting the clock just before `GiveUp` gives such a window another full `kGiveUpMs` before it is reported again. A window that closes is unaffected, because the next modal window restarts the clock anyway.

In `FillEditor`, two small lambdas replace the six separate conditions, so that entering a text and noting it stay together. The order of the controls is the same, a null text and a negative index still keep the proposal, and an empty text is still entered, which callers rely on when they clear the register address. The existing tests pin that behaviour. For the new part, the cases to check are an index past the end, a negative index passed to `ChooseItem` directly, a handler that leaves its editor open, and more than 20 steps, where the newest must survive. Each of the first three ends in a failed test by design, so they need a separate run whose output is inspected.

@@ -2,7 +2,9 @@
  * Test helpers for the collect page tests. ModalDriver polls every 10 ms for the active modal
  * window: it records and confirms each message box, and hands each newly opened command editor to
  * the next queued handler, or to Escape when none is queued. If one modal window stays active for
- * 10 s, the driver closes it and fails the test. PageFixture hosts a CollectPageWindow inside a
+ * 10 s, the driver closes it and fails the test with a report: what the window's controls show and
+ * the last steps that the driver and the helpers took. ChooseItem fails the test with the same
+ * report when the arrow keys cannot reach the item. PageFixture hosts a CollectPageWindow inside a
  * QDialog that has a default accept button, so Enter or Escape that escapes the page shows up in
  * the dialog's result. The free functions find editor controls by their "ctl<id>" names, fill and
  * confirm the editor, and write command slots of g_params.
@@ -28,9 +30,73 @@
 // before it is answered.
 constexpr int kPollMs = 10;
 constexpr int kGiveUpMs = 10000;  // one window open this long is stuck: far beyond any step of these tests
+constexpr int kStepsKept = 20;    // the steps a report lists: one editor's and those that led to it
+
+// What the driver and the helpers did last, oldest first. One list for the whole test program,
+// emptied by each new ModalDriver. UI thread only.
+QStringList& Steps() {
+    static QStringList steps;
+    return steps;
+}
+
+// The helpers call this before they take the step: a click that opens a modal window returns only
+// when that window has closed, and a report made meanwhile must already name the click.
+void NoteStep(const QString& step) {
+    Steps() << step;
+    if (Steps().size() > kStepsKept) Steps().removeFirst();
+}
+
+// The edits and drop-down lists of `window` with a "ctl<id>" name, and what each shows. Other
+// widgets are inner parts of the controls and are left out.
+QStringList ShownControls(const QWidget& window) {
+    QStringList lines;
+    const auto controls = window.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QString name = control->objectName();
+        if (!name.startsWith(QStringLiteral("ctl"))) continue;
+        if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+            lines << QStringLiteral("%1 = \"%2\"").arg(name, edit->text());
+        } else if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+            lines << QStringLiteral("%1 = index %2 of %3 items, \"%4\"")
+                         .arg(name)
+                         .arg(list->currentIndex())
+                         .arg(list->count())
+                         .arg(list->currentText());
+        }
+    }
+    return lines;
+}
+
+// A part of the report: its title and the lines below it, indented.
+QString Section(const QString& title, const QStringList& lines) {
+    if (lines.isEmpty()) return title + QStringLiteral(" none");
+    const QString lineStart = QStringLiteral("\n  ");
+    return title + lineStart + lines.join(lineStart);
+}
+
+// Fails the running test at `line` of this file: `what` went wrong, the state of `window`, and the
+// steps before it.
+void FailWithReport(const QString& what, const QWidget& window, int line) {
+    const QWidget* focus = window.focusWidget();
+    QStringList report{what};
+    report << QStringLiteral("window class %1, focus on \"%2\"")
+                  .arg(QString::fromLatin1(window.metaObject()->className()),
+                       focus ? focus->objectName() : QString());
+    report << Section(QStringLiteral("controls:"), ShownControls(window));
+    report << Section(QStringLiteral("last steps:"), Steps());
+    QTest::qFail(report.join(QLatin1Char('\n')).toUtf8().constData(), __FILE__, line);
+}
+
+// Presses `key` once; false when the list's choice stayed where it was.
+bool KeyMoves(QComboBox& list, Qt::Key key) {
+    const int before = list.currentIndex();
+    QTest::keyClick(&list, key);
+    return list.currentIndex() != before;
+}
 }  // namespace
 
 ModalDriver::ModalDriver() {
+    Steps().clear();
     // The timer fires in whichever event loop is running, including a modal window's nested loop,
     // which is how a window opened by a click can be answered while that click has not returned.
     connect(&timer, &QTimer::timeout, this, &ModalDriver::Poll);
@@ -50,6 +116,9 @@
         active = modal;
         activeSince.start();
     } else if (activeSince.elapsed() >= kGiveUpMs) {
+        // A dialog whose cancel check refuses stays open: it is reported again only after another
+        // full wait, not on every poll.
+        activeSince.start();
         GiveUp(*modal);
         return;
     }
@@ -58,6 +127,7 @@
         // boxes in the order they appeared.
         if (!box->isVisible()) return;
         messages << box->text();
+        NoteStep(QStringLiteral("closing the message box \"%1\"").arg(box->text()));
         box->button(QMessageBox::Ok)->click();
         return;
     }
@@ -69,14 +139,21 @@
     // it stays open.
     if (editor == handledEditor || !editor->isVisible()) return;
     handledEditor = editor;
-    ++editorsSeen;
+    const int number = ++editorsSeen;
+    const QString opened = handlers.empty() ? QStringLiteral("command editor %1 opened, no handler queued")
+                                            : QStringLiteral("command editor %1 opened, a handler was queued");
+    NoteStep(opened.arg(number));
     // Handlers are used first in, first out; with the queue empty the editor gets Escape, so an
     // editor a test did not expect is counted in editorsSeen instead of blocking the run.
     EditorHandler handler = handlers.empty() ? EditorHandler(PressEscape) : std::move(handlers.front());
     if (!handlers.empty()) handlers.pop_front();
     // From the event loop, not from inside this poll: the handler may open
     // message boxes, and the poll must be free to close them.
-    QTimer::singleShot(0, editor, [editor, handler] { handler(*editor); });
+    QTimer::singleShot(0, editor, [editor, handler, number] {
+        NoteStep(QStringLiteral("handler of command editor %1 starts").arg(number));
+        handler(*editor);
+        NoteStep(QStringLiteral("handler of command editor %1 returned").arg(number));
+    });
 }
 
 // An editor its handler left open, or a window nobody answers: closed, and
@@ -85,9 +162,13 @@
     // timedOut lets a test assert afterwards that nothing hung; qFail marks the current test
     // failed and reports this file's location.
     timedOut = true;
-    const QByteArray why = "the window \"" + modal.windowTitle().toUtf8() + "\" was still open after " +
-                           QByteArray::number(kGiveUpMs) + " ms";
-    QTest::qFail(why.constData(), __FILE__, __LINE__);
+    NoteStep(QStringLiteral("giving up, with %1 editor handlers still queued")
+                 .arg(static_cast<int>(handlers.size())));
+    // Reported before the window is closed, while its controls still show where it got stuck.
+    const QString why = QStringLiteral("the window \"%2\" was still open after %1 ms")
+                            .arg(kGiveUpMs)
+                            .arg(modal.windowTitle());
+    FailWithReport(why, modal, __LINE__);
     // reject ends a dialog's nested loop so the call that opened it can return; a plain widget is
     // closed.
     if (auto* dialog = qobject_cast<QDialog*>(&modal))
@@ -125,6 +206,8 @@
     return *view->Get<QLineEdit>(id);
 }
 void PageFixture::Click(int buttonId) const {
+    // "on the page": the command editor uses some of the same ids.
+    NoteStep(QStringLiteral("clicking ctl%1 on the page").arg(buttonId));
     view->Get<QPushButton>(buttonId)->click();
 }
 
@@ -147,11 +230,13 @@
 
 // Replaces the whole selection, unlike AddRowToSelection, which adds to it.
 void PageFixture::Select(std::initializer_list<int> rows) const {
+    NoteStep(QStringLiteral("clearing the page's selection"));
     List().clearSelection();
     for (int row : rows) AddRowToSelection(row);
 }
 
 void PageFixture::AddRowToSelection(int row) const {
+    NoteStep(QStringLiteral("adding row %1 to the page's selection").arg(row));
     view->Form().AddSelectedRow(collect_page::kList, row);
 }
 
@@ -166,35 +251,50 @@
 }
 
 // Moves with arrow keys instead of setting the index, so the combo box changes the way a user's
-// key presses would change it.
+// key presses would change it. A key press that moves nothing ends the attempt and fails the test:
+// these loops do not return to the event loop, so the driver could not end them.
 void ChooseItem(QComboBox& list, int index) {
+    NoteStep(QStringLiteral("choosing item %1 of %2").arg(index).arg(list.objectName()));
     list.setFocus();
-    while (list.currentIndex() < index) QTest::keyClick(&list, Qt::Key_Down);
-    while (list.currentIndex() > index) QTest::keyClick(&list, Qt::Key_Up);
+    bool moved = true;
+    while (moved && list.currentIndex() < index) moved = KeyMoves(list, Qt::Key_Down);
+    while (moved && list.currentIndex() > index) moved = KeyMoves(list, Qt::Key_Up);
+    if (list.currentIndex() == index) return;
+    const QString why =
+        QStringLiteral("the arrow keys cannot reach item %1: the list has %2 items and stays at item %3")
+            .arg(index)
+            .arg(list.count())
+            .arg(list.currentIndex());
+    FailWithReport(why, *list.window(), __LINE__);
 }
 
 void PressOk(QDialog& editor) {
+    NoteStep(QStringLiteral("pressing OK"));
     editor.findChild<QPushButton*>(QStringLiteral("ctl%1").arg(command_editor::kOk))->click();
 }
 
 void PressEscape(QDialog& editor) {
+    NoteStep(QStringLiteral("pressing Escape"));
     QTest::keyClick(&editor, Qt::Key_Escape);
 }
 
 // A null text or a negative index leaves that control as the editor proposed it.
 void FillEditor(QDialog& editor, const CommandInput& input) {
-    if (input.deviceAddress)
-        EditorEdit(editor, command_editor::kDeviceAddress).setText(QString::fromUtf8(input.deviceAddress));
-    if (input.functionIndex >= 0)
-        ChooseItem(EditorList(editor, command_editor::kFunctionCode), input.functionIndex);
-    if (input.registerAddress)
-        EditorEdit(editor, command_editor::kRegisterAddress)
-            .setText(QString::fromUtf8(input.registerAddress));
-    if (input.registerCount)
-        EditorEdit(editor, command_editor::kRegisterCount).setText(QString::fromUtf8(input.registerCount));
-    if (input.formatIndex >= 0) ChooseItem(EditorList(editor, command_editor::kFormat), input.formatIndex);
-    if (input.preamble)
-        EditorEdit(editor, command_editor::kPreamble).setText(QString::fromUtf8(input.preamble));
+    const auto enter = [&editor](int id, const char* utf8) {
+        if (!utf8) return;
+        const QString text = QString::fromUtf8(utf8);
+        NoteStep(QStringLiteral("entering \"%2\" into ctl%1").arg(id).arg(text));
+        EditorEdit(editor, id).setText(text);
+    };
+    const auto choose = [&editor](int id, int index) {
+        if (index >= 0) ChooseItem(EditorList(editor, id), index);
+    };
+    enter(command_editor::kDeviceAddress, input.deviceAddress);
+    choose(command_editor::kFunctionCode, input.functionIndex);
+    enter(command_editor::kRegisterAddress, input.registerAddress);
+    enter(command_editor::kRegisterCount, input.registerCount);
+    choose(command_editor::kFormat, input.formatIndex);
+    enter(command_editor::kPreamble, input.preamble);
 }
 
 // input is captured by value, so the handler can run after the caller's CommandInput is gone.
